When a channel member changes nickname while I am still choosing the file to send them, the offer goes to the nickname they had before, so it misses them. The offer, and the message shown if it cannot be sent, should use their current nickname.

The recipient is settled before the person has chosen a file. `beginSending()` asks for the file, opens it and listens, and only afterwards is the offer built and passed to `chat_.sendPrivateMessage()` with `{nickname}`. The file dialog is probably modal with its own event loop, so the chat connection keeps processing server lines while it is open. If a `memberRenamed` signal arrives in that time, nothing here reacts to it, and `nickname` still holds the old name when the offer goes out.

`ChatConnection` already reports old and new nicknames through `memberRenamed`, so I can follow the member directly. Looking the old name up in `members()` after the dialog would only show that it is gone, not what replaced it. I keep a separate `recipient`, starting as `nickname`, and update it from a direct connection that exists only around `beginSending()`. The lambda captures a local by reference, so the connection has to be dropped before either path continues, including the one where `beginSending()` returns false. That is why its result goes into `offering` first.

Take `sendFile("@bob")`, where the rank mark is not part of the nickname, and let bob become bobby while the dialog is open. At present the offer is addressed to `bob`, and if sending fails the window says "The offer could not be sent to bob." With the change the offer is addressed to `bobby`, and the failure text names bobby too. Two renames in a row, bob to bobby to rob, end at `rob`, because each signal is compared with the current `recipient`. Without a rename the recipient is still `bob`.

I compare without regard to case, since IRC nicknames differing only in case normally mean the same member. Renames of other members are ignored. The window is still opened with `peerName`, so it keeps the name it was given. A test should emit a rename from inside the answer to the file question and check which user receives the offer; a second one should rename somebody else and expect the original recipient.

@@ -85,14 +85,25 @@
     }
 
     TransferWindow* window = openWindow(peerName);
-    if (!window->beginSending())
+    // The chat goes on while the person chooses a file: the offer has to reach the member under
+    // the nickname they have by then.
+    QString recipient = nickname;
+    const QMetaObject::Connection renames =
+        connect(&chat_, &ChatConnection::memberRenamed, this,
+                [&recipient](const QString& oldNickname, const QString& newNickname) {
+                    if (recipient.compare(oldNickname, Qt::CaseInsensitive) == 0)
+                        recipient = newNickname;
+                });
+    const bool offering = window->beginSending();
+    disconnect(renames); // it refers to a local variable
+    if (!offering)
         return window;
     const QByteArray offer =
         buildTransferOffer(offeredFileName(window->fileName()), own->toIPv4Address(),
                            window->port(), window->fileSize());
-    if (!chat_.sendPrivateMessage(ChatConnection::Ctcp, QString::fromUtf8(offer), {nickname})) {
+    if (!chat_.sendPrivateMessage(ChatConnection::Ctcp, QString::fromUtf8(offer), {recipient})) {
         // Nobody can connect to a port nobody heard of: nothing is left to ask about.
-        window->abandon(QStringLiteral("The offer could not be sent to %1.").arg(nickname));
+        window->abandon(QStringLiteral("The offer could not be sent to %1.").arg(recipient));
     }
     return window;
 }
